LoadJPG ignores the orientation that cameras and phones record in the Exif block of a JPEG file. A photo taken with the device held sideways reaches the caller lying on its side, with width and height as stored, and nothing tells the caller so. Please deliver such pictures upright for the eight standard orientation values, mirrored ones included, in grey, colour and CMYK alike. The header callback should report the upright width and height, and rows should still be requested from the top down. Files with no orientation, or an unusable one, must load as they do today.

Decode reports cinfo.output_width and cinfo.output_height to the header callback and then asks rowFor for one destination per scanline, in the order in which the file stores them. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep any application marker, so the Exif block is read past and its orientation value is lost. JpegImageInfo has no field for it either, so a caller cannot even learn that a picture lies on its side.

Cameras commonly write pixels in sensor order and record in Exif tag 0x0112 how the picture has to be turned for viewing. The values 1 to 8 cover four rotations, each with or without mirroring. The codec interface speaks of picture rows counted from the top, and the most useful reading of that is the top of the upright picture. This library already has the file open and its markers at hand, so it is the natural place to honour the tag.

The alternative is to pass the orientation on and let callers turn the picture. That would need a new field in JpegImageInfo, which is shared with other parts of the program, and every caller would have to act on it. Delivering upright rows keeps the structure and both callback types unchanged, and a caller that sizes its storage from the header callback should need no change.

The marker has to be requested before jpeg_read_header runs, so jpeg_save_markers goes right after jpeg_stdio_src. I ask for APP1 only, with a length limit of 0xFFFF, which covers any marker because its length field has 16 bits. APP1 also carries other metadata, so the search skips every block that does not start with the Exif signature and uses the first one that does.

The Exif payload is a small TIFF structure, and its contents come from the file, so each offset is checked before it is used. The block must hold at least the 6 signature bytes and the 8-byte TIFF header. The directory offset may not exceed the size minus the two bytes of the entry count, and each 12-byte entry must end inside the block. Both byte orders occur in practice, so one helper reads 2-byte or 4-byte numbers in either order.

A damaged block should not cost the user a picture that loads today. A wrong byte-order mark, a directory outside the block, a tag of the wrong type, or a value such as 0 or 9 all give kUpright, which is the ordinary path. The orientation is only a hint about presentation, so falling back is better than calling Fail.

Turning needs access to pixels out of order. For values 5 to 8 an upright row is a stored column, so the first upright row cannot be finished before the last scanline has been decoded. I could ask rowFor for all destinations at the start and scatter pixels into them, but the interface does not promise that a returned pointer stays valid after the next call. It is safer to decode into a private buffer and then fill one destination at a time, from row 0 downwards.

Values 2 to 4 could do without the whole buffer. A mirrored row can be reversed in place, and an upside-down picture could request its rows in reverse. Reverse requests would change the order that callers see, though, and a separate path per value means more code to get wrong. All seven turned values therefore use the same buffer and the same copying function, while kUpright still decodes straight into the caller's rows, or through scratch for CMYK.

The copying function needs only a start offset, a step and a count. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 start from the right of the stored picture, and values 3, 4, 6 and 7 start from its bottom. I work with signed offsets into the buffer rather than a moving pointer, because the last step of a backward walk would otherwise form a pointer before the start of the allocation.

A tiny grey picture shows the effect. Suppose the file stores the rows A B C and D E F with orientation 6. Today the header callback gets width 3 and height 2, and the rows arrive as A B C and D E F. With the new code it gets width 2 and height 3, and the rows are D A, E B and F C. For the first of them the start offset is 3, which is D, and the step is -3, which leads to A. With orientation 3 the same file keeps its size and gives F E D and C B A.

At a realistic size, a colour photo stored as 4000 by 3000 with orientation 6 is announced today as 4000 by 3000 and comes out sideways. It will be announced as 3000 by 4000. The private buffer takes 4000 times 3000 times 3 bytes, which is 36,000,000 bytes, on top of what the caller allocates. The existing kMaxPixels test runs before this allocation and so bounds it, and the buffer is only requested once the header callback has agreed to go on.

Every failure in Decode ends in the setjmp branch, so the new buffer has to be released there as well as on success. Like scratch, it is assigned after setjmp and read after a longjmp, so the pointer itself must be volatile. It starts as nullptr, which makes std::free harmless on failures before the allocation. If malloc returns null, I call Fail, just as the code does for scratch.

CMYK needs no special treatment. CmykToBgr writes into whatever row points at, so for a turned picture it writes into the buffer, and the turning sees ordinary 24-bit pixels. Grey uses one byte per pixel and keeps its colour table. One visible difference is timing: for turned pictures the row callback is first called after all scanlines have been decoded, so a null from it stops the load later than it would today.

Tests should store a small asymmetric grey picture with each of the eight values and compare size and rows, with at least one colour and one CMYK case for a value that swaps the axes. Lossy coding means flat blocks and a tolerance are wiser than exact bytes. Further cases should cover both byte orders, a directory offset beyond the block and the value 9, which must all load without an error, the last two unturned. It still has to be checked that no other part of the program already turns JPEG pictures by this tag, since they would then be turned twice.

@@ -1,8 +1,10 @@
 // libtessjpg.so: JPEG files into the caller's rows, over libjpeg-turbo. Grey
 // pictures come out as 8-bit rows with a grey colour table, everything else
 // (colour, CMYK and YCCK) as 24-bit blue-green-red rows. A truncated file is a
-// failure rather than a picture padded with grey.
+// failure rather than a picture padded with grey. A picture whose Exif block
+// says that it is stored turned or mirrored comes out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
 // Progressive files with more scans than this are hostile.
 constexpr int kMaxScans = 1000;
+// The Exif orientation tag, and its value for a picture stored as it is seen.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -60,6 +65,66 @@
   }
 }
 
+// An unsigned number of `size` bytes in the byte order of the Exif block.
+uint32_t ReadNumber(const uint8_t* data, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | data[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers;
+// kUpright when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    const uint32_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const uint32_t count = ReadNumber(tiff + directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t offset = directory + 2 + 12 * i;
+      if (offset + 12 > size) return kUpright;
+      const uint8_t* entry = tiff + offset;
+      if (ReadNumber(entry, 2, little) != kOrientationTag) continue;
+      const uint32_t type = ReadNumber(entry + 2, 2, little);
+      const uint32_t value = ReadNumber(entry + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the rows of the upright picture are columns of the stored one.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Row y of the upright picture, taken from the stored one of width x height.
+void CopyUprightRow(const uint8_t* stored, std::ptrdiff_t width, std::ptrdiff_t height, int pixelBytes,
+                    int orientation, std::ptrdiff_t y, uint8_t* out) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stride = width * pixelBytes;
+  std::ptrdiff_t from, step, count;
+  if (SwapsAxes(orientation)) {
+    from = (fromRight ? width - 1 - y : y) * pixelBytes + (fromBottom ? (height - 1) * stride : 0);
+    step = fromBottom ? -stride : stride;
+    count = height;
+  } else {
+    from = (fromBottom ? height - 1 - y : y) * stride + (fromRight ? stride - pixelBytes : 0);
+    step = fromRight ? -pixelBytes : pixelBytes;
+    count = width;
+  }
+  for (std::ptrdiff_t x = 0; x < count; ++x, from += step) {
+    for (int i = 0; i < pixelBytes; ++i) *out++ = stored[from + i];
+  }
+}
+
 struct GreyTable {
   uint8_t entries[256 * 4];
   GreyTable() {
@@ -76,6 +141,7 @@
   ErrorManager errors;
   jpeg_progress_mgr progress;
   uint8_t* volatile scratch = nullptr;
+  uint8_t* volatile picture = nullptr;  // the stored picture, when it has to be turned
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = Fail;
   errors.pub.emit_message = OnMessage;
@@ -83,6 +149,7 @@
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     std::free(scratch);
+    std::free(picture);
     return 0;
   }
   jpeg_create_decompress(&cinfo);
@@ -90,6 +157,7 @@
   progress.progress_monitor = CheckScans;
   cinfo.progress = &progress;
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
 
@@ -110,23 +178,40 @@
       break;
   }
   jpeg_start_decompress(&cinfo);
-  const JpegImageInfo info{static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), bits,
+  const int orientation = ExifOrientation(cinfo);
+  const bool swapped = SwapsAxes(orientation);
+  const JpegImageInfo info{static_cast<int32_t>(swapped ? cinfo.output_height : cinfo.output_width),
+                           static_cast<int32_t>(swapped ? cinfo.output_width : cinfo.output_height), bits,
                            bits == 8 ? 256 : 0, bits == 8 ? grey.entries : nullptr};
   if (header == nullptr || header(&info, context) == 0) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
   if (cmyk) {
     scratch = static_cast<uint8_t*>(std::malloc(4 * static_cast<size_t>(cinfo.output_width)));
     if (scratch == nullptr) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
   }
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * (bits / 8);
+  if (orientation != kUpright) {
+    picture = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
+    if (picture == nullptr) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* row = rowFor(static_cast<int32_t>(cinfo.output_scanline), context);
+    uint8_t* row = picture != nullptr ? picture + stride * cinfo.output_scanline
+                                      : rowFor(static_cast<int32_t>(cinfo.output_scanline), context);
     if (row == nullptr) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
     JSAMPROW target = cmyk ? scratch : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
     if (cmyk) CmykToBgr(scratch, row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
   }
+  if (picture != nullptr) {
+    for (int32_t y = 0; y < info.height; ++y) {
+      uint8_t* row = rowFor(y, context);
+      if (row == nullptr) Fail(reinterpret_cast<j_common_ptr>(&cinfo));
+      CopyUprightRow(picture, cinfo.output_width, cinfo.output_height, bits / 8, orientation, y, row);
+    }
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::free(scratch);
+  std::free(picture);
   return 1;
 }
 
